TPictureScaler gives no sign when its input is wrong. Sides below 1 and a factor outside 1 to MaxFactor are replaced silently, rows past the height vanish, a picture whose rows stop partway yields a result with an unfinished bottom, and a second Take returns an empty vector. A bad preview therefore cannot be traced to its cause. Please have the scaler say on standard error what happened in these cases, with the sizes and counts involved, and at most one message about rows per Take. Results must stay as they are, and a correctly decoded picture, interlaced ones included, must produce no output.

TPictureScaler is lenient about its input, and that leniency is silent. The constructor raises a side below 1 to 1 and forces the factor into 1 to MaxFactor. AddRow returns at once when RowsIn has reached InHeight, and Take moves Pixels out without comparing RowsIn to anything. Each choice is reasonable for a preview, but whoever looks at a wrong preview cannot tell which of them applied.

The most useful case to report is a picture that breaks off. Take a picture 8 wide and 10 high at factor 4, so the result is 2 x 3. If only 6 rows arrive, the first four complete result row 0, while rows five and six are only added into Sums and never become means. Take then returns 24 bytes of which the last two result rows are still zero. Today that looks exactly like a picture with an empty bottom. With the new check, Take returns the same 24 bytes and writes that the 8 x 10 picture broke off after row 6, with 2 of 3 result rows left unfinished.

The unfinished count follows from RowsIn / Scale, which is the number of complete rows of boxes. This holds because the branch runs only while RowsIn is below InHeight, so the short bottom box cannot have been closed yet. For the same picture with 8 rows, the division gives 2 and the message says 1 of 3. At factor 1 the division leaves RowsIn itself, which is right as well, since each row is then copied straight into the result.

Rows past the height need more care, because a report inside AddRow would print one line per surplus row, and a decoder that loops too far could produce thousands. I let RowsIn keep counting past InHeight and leave the reporting to Take, which prints the surplus once. The guard in AddRow still returns before touching Pixels or Sums, so the result is unaffected. The cost is that RowsIn now means rows offered rather than rows used, so a comment at the guard has to say so. A separate counter would be clearer, but it needs a new member in the class declaration, and this need does not justify that.

Zero rows is the case I deliberately keep quiet. An interlaced PNG picture goes through AddSample, which does not advance RowsIn, so RowsIn is 0 at Take for a perfectly good picture. Nothing in the present state separates that from a scaler that was given no input at all. A warning there would be false for each interlaced picture, and false warnings teach people to ignore the true ones. The condition therefore asks for RowsIn above 0 as well as below InHeight.

A second Take can be recognised without extra state. Both output sides are at least 1, so Pixels holds at least four bytes after construction, and an empty Pixels at the start of Take means that the result has already been moved out. I test this first and make the row checks its alternatives, because otherwise the second call would also repeat the message about rows.

In the constructor, comparing the parameters with the members they initialise is enough: if Width differs from InWidth or Height from InHeight, a side was raised, and if Factor differs from Scale, the factor was clamped. For a 20000 x 20000 picture with factor 5000, Scale becomes 4096 and the result is 5 x 5, where the requested factor would have given 4 x 4. Today the caller can discover this only by asking for the sizes or the factor. The new message names the factor, the allowed range, the factor used and the resulting size, because a result larger than the caller planned for is the consequence that matters.

As for where the text goes, I choose standard error through the C standard library. The program may have a logging facility of its own, which still has to be checked, but this class depends on nothing beyond the standard library and I would rather not tie it to one. Each message is assembled as a single string and written with one fputs call, so that messages from pictures decoded at the same time are unlikely to be mixed. Exceptions or assertions are not an option: the tests hand over a row past the height on purpose and expect it to be passed over.

The cost on the normal path is negligible. The constructor gains three comparisons, Take gains a few, and AddRow does extra work only for surplus rows. Apart from the short description of the picture that Take builds on every call, strings are built only when there is something to report.

A test should capture standard error and pin down both sides. The 8 x 10 picture with 6 rows at factor 4 should give one line and unchanged bytes, with all 10 rows it should give no output, and with 13 rows it should give one line that counts 3 surplus rows. A picture fed only through AddSample should stay silent, a second Take should return an empty vector with its own message, and factor 5000 should be reported together with the size it leads to.

@@ -4,10 +4,31 @@
  * and EndRow turns those sums into rounded means and clears them for the next row of boxes.
  * AddSample instead copies single pixels for pictures whose rows come out of order. Take moves the
  * result out and should be called once, after the rows have been added.
+ *
+ * Sides or a factor out of range, rows that break off partway or run past the height, and a second
+ * Take are reported on standard error. The reports change nothing in the result.
  */
 #include "app/flows/pictures/picturescaler.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line in a single call, so that the lines of pictures decoded at the same time are
+// unlikely to mix.
+void Report(const std::string& Text) {
+  const std::string line = "picture scaler: " + Text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// E.g. "10000 x 3000".
+std::string Sides(int64_t Width, int64_t Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+}  // namespace
 
 // Rounds up, e.g. 10000 x 3000 with MaxSide 2048: (10000 + 2047) / 2048 = 5, and 10000 / 5 = 2000
 // fits.
@@ -18,7 +39,8 @@
 }
 
 // Output sides round up, e.g. 1000 wide at factor 3 gives 334 boxes, the last one a single column
-// wide.
+// wide. A side below 1 is taken as 1 and the factor is clamped to 1 to MaxFactor; the body reports
+// either, since the result then has another size than the caller may expect.
 TPictureScaler::TPictureScaler(int64_t Width, int64_t Height, int64_t Factor)
     : InWidth(std::max<int64_t>(Width, 1)),
       InHeight(std::max<int64_t>(Height, 1)),
@@ -26,10 +48,24 @@
       OutWidth(static_cast<int32_t>((InWidth + Scale - 1) / Scale)),
       OutHeight(static_cast<int32_t>((InHeight + Scale - 1) / Scale)),
       Sums(static_cast<size_t>(OutWidth) * 4),
-      Pixels(static_cast<size_t>(OutWidth) * OutHeight * 4) {}
+      Pixels(static_cast<size_t>(OutWidth) * OutHeight * 4) {
+  if (Width != InWidth || Height != InHeight) {
+    Report("a picture of " + Sides(Width, Height) + " is taken as " + Sides(InWidth, InHeight));
+  }
+  if (Factor != Scale) {
+    Report("factor " + std::to_string(Factor) + " is outside 1 to " + std::to_string(MaxFactor) +
+           "; " + Sides(InWidth, InHeight) + " at factor " + std::to_string(Scale) + " gives " +
+           Sides(OutWidth, OutHeight));
+  }
+}
 
 void TPictureScaler::AddRow(const uint8_t* Row) {
-  if (RowsIn >= InHeight) return;
+  // A row past the height is only counted: RowsIn goes beyond InHeight, and Take reports by how
+  // much, once instead of for each row.
+  if (RowsIn >= InHeight) {
+    ++RowsIn;
+    return;
+  }
   // Factor 1 copies rows straight into the result and never uses Sums.
   if (Scale == 1) {
     std::copy(Row, Row + InWidth * 4, Pixels.begin() + RowsIn * InWidth * 4);
@@ -88,4 +124,20 @@
   std::copy(Pixel, Pixel + 4, Pixels.begin() + ((Y / Scale) * OutWidth + X / Scale) * 4);
 }
 
-std::vector<uint8_t> TPictureScaler::Take() { return std::move(Pixels); }
+std::vector<uint8_t> TPictureScaler::Take() {
+  const std::string picture = Sides(InWidth, InHeight) + " picture";
+  // The result has one pixel at least, so when it is empty it has been moved out before.
+  if (Pixels.empty()) {
+    Report(picture + ": the result was taken already, an empty one is returned");
+  } else if (RowsIn > InHeight) {
+    Report(picture + ": rows past the height, passed over: " + std::to_string(RowsIn - InHeight));
+  } else if (RowsIn > 0 && RowsIn < InHeight) {
+    // RowsIn 0 is not reported: AddSample counts no rows. E.g. height 10 at factor 4 with 6 rows
+    // in: one row of boxes is done, 2 of 3 are not.
+    const int64_t unfinished = OutHeight - RowsIn / Scale;
+    Report(picture + " broke off after row " + std::to_string(RowsIn) +
+           "; result rows left unfinished: " + std::to_string(unfinished) + " of " +
+           std::to_string(OutHeight));
+  }
+  return std::move(Pixels);
+}
